During a drag, every pointer move first builds a complete list of the cells on the line, and only then starts painting. This is most wasteful when the button is held while the pointer is far outside the grid: the whole line to that distant cell is computed and stored, although painting stops at the edge of the view. A drag should do work only for the cells it actually visits, and should stop computing the line once it leaves the view. Painted cells, their order, the returned lists and the result of cellLine must stay exactly as they are.

Both movement functions of Stroke get their cells from cellLine, which runs Bresenham's algorithm to the end and returns a std::vector<CellPos>. moveTo iterates over that vector, or over a temporary one-element vector when last_ is empty. moveToward iterates over the same kind of vector and breaks at the first cell that shown does not contain. In both cases the vector is a throwaway: each element is read at most once, in order, and then the storage is released.

For moveTo the cost is modest, because it visits every cell of the line anyway and wastes only the temporary allocation. For moveToward the cost depends on the wrong quantity. Its work should be bounded by the cells between last_ and the edge of the view, but it is bounded by the distance to beyond, which may lie outside the map. The break comes too late to help, since the whole line already exists when the loop begins.

Take last_ at (48, 10), a shown rectangle from (0, 0) to (49, 49), and beyond at (400, 10). Today cellLine produces 353 cells, from x 48 to x 400. The loop uses (48, 10) and (49, 10), looks at (50, 10), and breaks. The other 350 cells are never read. Since last_ is now (49, 10), another call with the same beyond builds 352 cells, only to find that its second cell is not shown.

The cause is that the stepping logic exists only inside a loop that collects its results. The state it needs is small: the current cell, the target, dx, dy, the two step signs and the error term. If that state lives in a small object with an operation that moves to the next cell, a caller can test each cell before asking for another one. I therefore put it into a LineWalk struct in an anonymous namespace, with the current cell in at and an advance function that returns false when at is already the target.

I considered clipping beyond to the shown rectangle before calling cellLine, which would also bound the length. However, moving the end point changes the slope, so a sloping drag could paint different cells on its way to the edge. Clipping correctly would mean finding where the Bresenham line crosses the border, which amounts to walking it. Passing a callback to a shared line function would work too, but it would need a return value to signal the early stop, and the loop in moveToward would be harder to read than it is now.

The arithmetic itself stays as it is. From (0, 0) to (3, 1), dx is 3, dy is -1 and the error starts at 2. The first advance gives (1, 0), the second satisfies both tests and steps diagonally to (2, 1), and the third reaches (3, 1). The next call returns false. That is the sequence the existing comment describes, so I keep the comment beside the fields it explains. dx and dy are derived from at when the struct is initialised and are const afterwards, so later changes to at do not affect them.

cellLine has to remain, because it is declared for use elsewhere and test_history.cpp calls it directly. It becomes a short loop that pushes walk.at and then advances until the walk is finished. A do-while loop fits, because a line always contains its starting cell, even when from and to are equal. Keeping cellLine on top of LineWalk also means there is a single implementation of the stepping, so the drag and the tested function cannot drift apart.

In moveTo, the case without a previous cell no longer needs a separate vector. last_.value_or(cell) makes the walk start on its own target, so it visits cell once and advance returns false immediately. For example, a first moveTo to (4, 4) offers only (4, 4) to paint. A following moveTo to (6, 4) offers (4, 4), (5, 4) and (6, 4), in the same order as before. last_ is still set to cell after the loop.

In moveToward the visibility test becomes the loop condition. It therefore still applies to the starting cell, and when last_ itself is not shown, nothing is painted and last_ keeps its value. last_ is assigned before advance is called, so it never moves to a cell outside shown. In the example above, the new code advances twice, computes (49, 10) and (50, 10), and stops there. It offers the same two cells to paint and leaves last_ at (49, 10). The second call then advances only once.

The loop in moveToward also needs an exit for when advance returns false, which happens if beyond turns out to be shown after all. Without it, at would stay on the target, shown.contains would keep returning true, and the loop would never end. The present code handles that case simply by running out of vector elements, so the explicit break is what preserves it.

The calls in test_history.cpp to moveTo and cellLine should hold unchanged, and they exercise the stepping well. The case I would most like a test to pin down is moveToward with a distant, sloping beyond: the returned cells should equal the leading cells of cellLine that lie inside shown, minus those already painted. Two further checks are worth having: a last_ outside shown, which should return an empty list, and a beyond inside shown, which should terminate on beyond.

@@ -1,8 +1,8 @@
 /*
- * Turns a mouse drag into painted cells. moveTo and moveToward expand pointer positions into cell
- * lines with cellLine, and paint applies one place or clear per cell through writer_. Each painted
- * cell is marked in painted_, one bit per cell at x + kMapSize * y. last_ joins one move to the
- * next until pause clears it.
+ * Turns a mouse drag into painted cells. moveTo and moveToward walk to each pointer position cell
+ * by cell with LineWalk, and paint applies one place or clear per cell through writer_. Each
+ * painted cell is marked in painted_, one bit per cell at x + kMapSize * y. last_ joins one move
+ * to the next until pause clears it.
  */
 #include "core/editing/stroke.h"
 
@@ -13,21 +13,26 @@
 
 namespace zeziviv {
 
-std::vector<CellPos> cellLine(CellPos from, CellPos to) {
+namespace {
+
+// Walks the straight line from `at` to `to`, both included, one cell at a time, so that a caller
+// who stops early never works out the rest. Made from its two ends; the other fields follow.
+struct LineWalk {
+    CellPos at; // the cell the walk stands on
+    const CellPos to;
     // Bresenham's line: every step moves one cell along the longer axis.
-    std::vector<CellPos> cells;
-    const int dx = std::abs(to.x - from.x);
+    const int dx = std::abs(to.x - at.x);
     // dy is kept negative so that one error term weighs both axes. From (0,0) to (3,1): dx 3, dy
     // -1, error 2, giving (0,0), (1,0), (2,1), (3,1).
-    const int dy = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1;
-    const int sy = from.y < to.y ? 1 : -1;
+    const int dy = -std::abs(to.y - at.y);
+    const int sx = at.x < to.x ? 1 : -1;
+    const int sy = at.y < to.y ? 1 : -1;
     int error = dx + dy;
-    CellPos at = from;
-    while (true) {
-        cells.push_back(at);
+
+    // Moves `at` to the next cell; false, with `at` unmoved, when it is the last one already.
+    bool advance() {
         if (at == to)
-            break;
+            return false;
         const int twice = 2 * error;
         // When both tests hold, the step is diagonal.
         if (twice >= dy) {
@@ -38,7 +43,18 @@
             error += dx;
             at.y += sy;
         }
+        return true;
     }
+};
+
+} // namespace
+
+std::vector<CellPos> cellLine(CellPos from, CellPos to) {
+    std::vector<CellPos> cells;
+    LineWalk walk{from, to};
+    do {
+        cells.push_back(walk.at);
+    } while (walk.advance());
     return cells;
 }
 
@@ -66,9 +82,12 @@
 
 std::vector<CellPos> Stroke::moveTo(CellPos cell) {
     std::vector<CellPos> painted;
-    for (const CellPos step : last_ ? cellLine(*last_, cell) : std::vector<CellPos>{cell})
-        if (paint(step))
-            painted.push_back(step);
+    // At the start and after a pause the line is `cell` alone.
+    LineWalk walk{last_.value_or(cell), cell};
+    do {
+        if (paint(walk.at))
+            painted.push_back(walk.at);
+    } while (walk.advance());
     last_ = cell;
     return painted;
 }
@@ -79,12 +98,14 @@
         return painted;
     // last_ follows each shown step, so the next move continues from the edge cell reached. When
     // last_ itself is not shown, nothing is painted and last_ stays.
-    for (const CellPos step : cellLine(*last_, beyond)) {
-        if (!shown.contains(step))
+    // The walk ends at the first cell not shown, however far away `beyond` lies.
+    LineWalk walk{*last_, beyond};
+    while (shown.contains(walk.at)) {
+        if (paint(walk.at))
+            painted.push_back(walk.at);
+        last_ = walk.at;
+        if (!walk.advance())
             break;
-        if (paint(step))
-            painted.push_back(step);
-        last_ = step;
     }
     return painted;
 }
